A channel whose encoding the scope does not know draws as a flat 0 trace, just like a real zero reading, and nothing reports it. Write a diagnostic to standard error naming the encoding, without repeating it on every redraw. Computed columns must stay the same.

When Oblicz prepares its results, it sorts channels only by whether Kodowanie is -1 or -2. Those two get colours, and any other number is treated as a value channel with Min and Max. The raw-value reader in KanalyOscyloskopu decodes 0 to 12, 19 and 110 and returns 0 for any other value encoding. A wrong number in a channel table therefore gives a flat line at 0, which looks the same as a sensor that really reads 0.

I put the check in the loop that sizes the result vectors, because it sees each channel once per call. Checking where samples are decoded would repeat the test for every frame, and the encoding does not change between frames. I leave out a message for channels that a frame does not carry: controllers send blocks of different lengths, so that case is probably normal and would bury the real mistake. An assertion would be too harsh, since today such a channel still gets a harmless picture.

The oscilloscope calls Oblicz as it draws, so an unconditional message would flood the output. The helper remembers the encodings it has reported and writes one line for each. That set is thread_local, so concurrent calls need no lock; the cost is that a second thread may repeat a line. I use std::cerr so that the line appears at once instead of waiting in a buffer. A program without a console probably shows it only when standard error is redirected.

With Kodowanie 13, the present code fills Min and Max and says nothing. The new code fills them the same way and writes "KolumnyOscyloskopu: unknown encoding 13, the channel reads as 0" on the first call, then stays silent for 13 on later calls from that thread. Kodowanie 19 and -2 produce no message, while -3 does. A test should capture std::cerr over two calls with 13, expect one line, and check that the columns are still 0. It needs an encoding that no earlier test on the same thread has used, because the set lasts as long as the thread.

@@ -9,10 +9,26 @@
 #include "NagranieOscyloskopu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace KolumnyOscyloskopu {
 
 using namespace KanalyOscyloskopu;
+
+namespace {
+
+// Reports an encoding that has no raw value: its channel draws as a flat 0, which looks like a real
+// reading. Each encoding is reported once per thread, because Oblicz runs again for every picture.
+void ZglosNieznaneKodowanie(int kodowanie) {
+    if ((kodowanie >= -2 && kodowanie <= 12) || kodowanie == 19 || kodowanie == 110) return;
+    thread_local std::set<int> zgloszone;
+    if (!zgloszone.insert(kodowanie).second) return;
+    std::cerr << "KolumnyOscyloskopu: unknown encoding " << kodowanie
+              << ", the channel reads as 0\n";
+}
+
+} // namespace
 
 TZakresKolumn Oblicz(const TNagranieOscyloskopu& nagranie, int pierwszaKolumna, int probekNaPiksel,
                      int szerokosc, std::span<const TKanalKolumn> kanaly,
@@ -25,6 +41,7 @@
     for (std::size_t k = 0; k < kanaly.size(); ++k) {
         TKolumnyKanalu& w = wynik[k];
         const bool stan = kanaly[k].Kodowanie == -1 || kanaly[k].Kodowanie == -2;
+        ZglosNieznaneKodowanie(kanaly[k].Kodowanie);
         // Status channels get only colours and value channels only Min and Max, so the copy loop
         // below skips any channel whose Min is empty.
         w.Min.assign(stan ? 0 : kolumny, 0.0);
